Loading a definition file builds the same data several times. Every field goes into one list, the list is regrouped into a list per record, and the groups are then turned into the records the lookups use. A table that rereads its file on each query repeats this every time. The field rules are also hard to follow, because the same skipping loops are written out again and again around the separator handling.

Please have definition and spell records built directly as their fields are read, with the field rules stated once. Parsed results must stay exactly as they are.

The parser does its work in stages that each produce a complete container. ReadDefFields first pushes every field of the input into one vector called fields. It then moves those strings into a vector of vectors, one inner vector per record. readRecords and readSpells take that result and move the strings once more, into DefRecord and SpellRecord values. The strings are moved and not copied, but each stage still allocates its own storage.

The stages also overlap in memory. While ReadDefFields groups, the flat vector and the growing groups both exist. While readRecords loops, the whole grouped result stays alive beside the growing vector of DefRecords, because the range-for holds it until the loop ends. The inner vectors are pure overhead there: each one exists only so that its elements 0, 1 and 2 can be moved out.

This matters most for a table made with the plain constructor, since it rereads a file on every query. The cost is modest for a small file, so I do not want to oversell the speed. The stronger reason is that the intermediate shape has no use to the table, which knows at compile time that a definition record has three fields and a spell record has six.

The second problem is readability. Inside ReadDefFields, the loop that passes over blanks and line ends appears four times: once for the leading gap and three times in the separator code. The loop that runs to the next comma or line end appears twice, once after a quoted part and once for an unquoted field. The flag fieldPending is set in both separator branches, and in the second one it is set before a possible comma is consumed. That order is correct and it matters, but a reader has to work out why.

I therefore want a small scanner that owns the bytes view, the position and the pending state, and that hands out one field per call. FieldScanner::next fills a string and returns false when there are no more fields. Each rule becomes a named step: skipBlanks, skipGap, takeQuoted, takeToSeparator, takeComma and passSeparator. The caller decides what to do with a field, so grouping no longer needs a list of all fields.

The simpler alternative is to keep ReadDefFields as it is and only have it build the groups without the flat vector. That would save one stage, but the table would still receive a vector per record and unpack it by index. Passing a callback into the parser would also avoid the lists, but a pull-style call keeps the loop in the caller, where the count of filled fields is easy to see.

On top of the scanner I add readRecordFile, a template over the record type and its field count. It reads the file, returns nullopt when the bytes cannot be read, and otherwise fills a fixed std::array of strings. Each time the array is full, std::apply expands it into a braced Record in file order. This replaces two member bodies that differ only in the type, the path and the number of indices. The strings in the array are moved from and then assigned again by the next call, which is valid for std::string.

ReadDefFields has to stay with its present signature and result, because the fuzzing code calls it directly with six fields per record. It becomes a short loop over the same scanner, collecting a record vector until it reaches fieldsPerRecord. A count of zero still returns an empty result. The difference there is that the input is no longer scanned first, which a caller cannot observe in the result. I also avoid reserving fieldsPerRecord elements, because a very large count would then allocate memory that the present code never asks for.

The separator is the place where a rewrite could go wrong. Take the input consisting of A, a line feed and a comma. Today the field A is stored, the else branch skips the line feed, fieldPending becomes true because the comma is still ahead, and then the comma is consumed. The next turn starts at the end of the input and stores an empty field, so the fields are A and an empty string. In the new code, takeComma fails at the line feed, skipGap reaches the comma, the end check does not apply, the second takeComma consumes the comma, and passSeparator returns true. The next call gives the empty field, so the result is the same two fields.

If the input is only A and a line feed, the present code skips the line feed and sets fieldPending to false. The new code reaches the end after skipGap and returns false, so neither version invents a field. A comma directly after a field always promises another one in both versions, even at the end of the input. This is why takeComma reports success without looking at what follows it.

Quoted text needs the same care. For the input "a b" x,1,0 followed by a line feed and C,2 the fields today are a bx, 1, 0, C and 2. At three per record, the grouping condition accepts the first three fields, and the two left over are dropped. With the new loop, filled reaches 3 once, one record is stored, and filled stands at 2 when next returns false. The incomplete record is never pushed, so the outcome is again one record holding a bx, 1 and 0.

An unclosed quote keeps taking the rest of the input, line breaks included. takeQuoted moves the position to the end in that case, so the tail that follows is empty and passSeparator finds nothing more. A quote as the very last byte gives an empty field, because substr is valid when the start equals the size. The byte order mark check can drop its length test, since substr(0, 3) on a shorter view returns the shorter text and that does not match.

The scanner holds a string_view, so the bytes must outlive it. In readRecordFile the file contents are a local declared before the scanner and the loop finishes before the function returns, and in ReadDefFields the view belongs to the caller for the duration of the call. No field refers back to the bytes, because next always assigns into a std::string. The file also needs the array and tuple headers, and the opening comment has to say that the table readers no longer go through ReadDefFields.

Tests should pin the field rules through ReadDefFields: a byte order mark, blank-only input, a leading comma, two commas in a row, a comma at the end, a comma after a line break, a tail after a closing quote and an unclosed quote. Since the table now groups its fields separately, one more test should write the same bytes to a file and check that Records gives the same values as ReadDefFields at three per record, and Spells at six. That comparison should include a file with an incomplete last record, an empty file, and a missing file, which must still give nullopt and not an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads the definition files, comma- and line-separated tables of records, and uses them to
- * translate between names and numbers. ReadDefFields splits a file's bytes into fields and groups
- * them into records of a fixed count. readRecords builds three-field DefRecords from them, and
- * readSpells builds six-field SpellRecords from spells.def. A DefTable made with the constructor
+ * translate between names and numbers. FieldScanner holds the field rules and hands out a file's
+ * fields one at a time. readRecords builds three-field DefRecords straight from it, and readSpells
+ * builds six-field SpellRecords from spells.def, both through readRecordFile. ReadDefFields groups
+ * the same fields into plain lists of a given count. A DefTable made with the constructor
  * rereads a file on every query, while one from ReadOnce keeps each file's parse, even a missing
  * file, in a cache shared by its copies. recordsOf and spellsOf return a reference either into
  * that cache or into a holder the caller declares, so each query keeps its holder alive while it
@@ -13,9 +14,11 @@
 #include "store/FatalError.h"
 #include "store/TextFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace quarven {
@@ -27,6 +30,14 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// What may stand around a separator without being part of a field.
+bool isGap(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+// What ends a field outside quotes.
+bool endsField(char c) {
+    return c == ',' || isLineEnd(c);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -38,6 +49,110 @@
     }
     return text;
 }
+
+// Hands out the fields of a definition file one at a time, in file order. It only views the
+// bytes, so they must outlive it.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view bytes) : m_bytes(bytes) {
+        // A UTF-8 byte order mark at the start is skipped.
+        if (m_bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_at = 3;
+        }
+        // Leading blank lines and spaces carry no field, so an input of only blanks and line
+        // breaks yields no fields at all.
+        skipGap();
+        m_pending = !atEnd();
+    }
+
+    // Puts the next field into field; false, with field left as it was, when there is none.
+    bool next(std::string& field) {
+        if (!m_pending) {
+            return false;
+        }
+        skipBlanks();
+        if (at('"')) {
+            ++m_at;
+            field.assign(takeQuoted());
+            // Anything between the closing quote and the separator still belongs to the field: "a b" x
+            // followed by a comma gives a bx, the quoted text as it stands plus the trimmed tail.
+            field += takeToSeparator();
+        } else {
+            field.assign(takeToSeparator());
+        }
+        m_pending = passSeparator();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    bool at(char c) const { return !atEnd() && m_bytes[m_at] == c; }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_bytes[m_at])) {
+            ++m_at;
+        }
+    }
+
+    void skipGap() {
+        while (!atEnd() && isGap(m_bytes[m_at])) {
+            ++m_at;
+        }
+    }
+
+    // The text from just after an opening quote to the next quote, with no escaping; a quote that
+    // is never closed takes the rest of the input, line breaks included.
+    std::string_view takeQuoted() {
+        const std::size_t start = m_at;
+        const std::size_t close = m_bytes.find('"', start);
+        if (close == std::string_view::npos) {
+            m_at = m_bytes.size();
+            return m_bytes.substr(start);
+        }
+        m_at = close + 1;
+        return m_bytes.substr(start, close - start);
+    }
+
+    // The text up to the next comma or line end, without the blanks around it.
+    std::string_view takeToSeparator() {
+        const std::size_t start = m_at;
+        while (!atEnd() && !endsField(m_bytes[m_at])) {
+            ++m_at;
+        }
+        return trimBlanks(m_bytes.substr(start, m_at - start));
+    }
+
+    // Passes a comma and the gap after it; false when no comma stands here.
+    bool takeComma() {
+        if (!at(',')) {
+            return false;
+        }
+        ++m_at;
+        skipGap();
+        return true;
+    }
+
+    // Passes one separator and tells whether a field follows. A comma, a line break, or a comma
+    // with line breaks before or after it all count once; blank lines in between are passed over.
+    bool passSeparator() {
+        // A comma always promises another field: two in a row give an empty field between them,
+        // and one at the very end gives an empty last field.
+        if (takeComma()) {
+            return true;
+        }
+        skipGap();
+        if (atEnd()) {
+            return false;
+        }
+        // A comma that follows the line break belongs to the same separator.
+        takeComma();
+        return true;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+    bool m_pending = false; // whether next has another field to give
+};
 
 // A value field as a number: the leading integer of the text (so "8" and "8.0" are 8), 0 when
 // the text does not begin with one; nullopt when its digits are more than a long long holds.
@@ -108,6 +223,31 @@
     return walk;
 }
 
+// Reads a file of records with FieldCount fields each, which fill Record's members in file order;
+// nullopt when the file cannot be read.
+template <typename Record, std::size_t FieldCount>
+std::optional<std::vector<Record>> readRecordFile(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    std::array<std::string, FieldCount> fields;
+    std::size_t filled = 0;
+    FieldScanner scanner(*bytes);
+    // A record is stored only once all its fields are there, so a partial one at the end is
+    // dropped.
+    while (scanner.next(fields[filled])) {
+        ++filled;
+        if (filled == FieldCount) {
+            records.push_back(
+                std::apply([](auto&... field) { return Record{std::move(field)...}; }, fields));
+            filled = 0;
+        }
+    }
+    return records;
+}
+
 // The number field of the first record with that name; nullopt when there is none, no file, or a
 // number too large to hold.
 template <typename Record>
@@ -128,84 +268,21 @@
 } // namespace
 
 std::vector<std::vector<std::string>> ReadDefFields(std::string_view bytes, std::size_t fieldsPerRecord) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    // A UTF-8 byte order mark at the start is skipped.
-    if (n >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        i = 3;
-    }
-    // Leading blank lines and spaces carry no field.
-    while (i < n && (isBlank(bytes[i]) || isLineEnd(bytes[i]))) {
-        ++i;
-    }
-    // An input of only blanks and line breaks yields no fields at all.
-    bool fieldPending = i < n;
-    while (fieldPending) {
-        while (i < n && isBlank(bytes[i])) {
-            ++i;
-        }
-        std::string field;
-        if (i < n && bytes[i] == '"') {
-            ++i;
-            // Quoted text runs to the next quote with no escaping; a quote that is never closed
-            // takes the rest of the input, line breaks included.
-            const std::size_t close = bytes.find('"', i);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            field.assign(bytes.substr(i, end - i));
-            i = close == std::string_view::npos ? n : close + 1;
-            // Anything between the closing quote and the separator still belongs to the field.
-            const std::size_t start = i;
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i])) {
-                ++i;
-            }
-            // For example, "a b" x followed by a comma gives the field a bx: the quoted text as it
-            // stands plus the trimmed tail.
-            field += trimBlanks(bytes.substr(start, i - start));
-        } else {
-            const std::size_t start = i;
-            while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i])) {
-                ++i;
-            }
-            field.assign(trimBlanks(bytes.substr(start, i - start)));
-        }
-        fields.push_back(std::move(field));
-
-        // The separator: a comma, a line break, or a comma with line breaks before or after it
-        // all count once; blank lines in between are passed over.
-        fieldPending = false;
-        // Two commas in a row give an empty field between them, and a comma at the very end gives
-        // an empty last field.
-        if (i < n && bytes[i] == ',') {
-            ++i;
-            fieldPending = true;
-            while (i < n && (isBlank(bytes[i]) || isLineEnd(bytes[i]))) {
-                ++i;
-            }
-        } else {
-            while (i < n && (isBlank(bytes[i]) || isLineEnd(bytes[i]))) {
-                ++i;
-            }
-            fieldPending = i < n;
-            if (i < n && bytes[i] == ',') {
-                ++i;
-                while (i < n && (isBlank(bytes[i]) || isLineEnd(bytes[i]))) {
-                    ++i;
-                }
-            }
-        }
-    }
-
     std::vector<std::vector<std::string>> records;
     if (fieldsPerRecord == 0) {
         return records;
     }
     // Fields are dealt out in groups; a partial group at the end is dropped, so seven fields at
     // three per record make two records.
-    for (std::size_t at = 0; at + fieldsPerRecord <= fields.size(); at += fieldsPerRecord) {
-        records.emplace_back(
-            std::make_move_iterator(fields.begin() + static_cast<std::ptrdiff_t>(at)),
-            std::make_move_iterator(fields.begin() + static_cast<std::ptrdiff_t>(at + fieldsPerRecord)));
+    FieldScanner scanner(bytes);
+    std::vector<std::string> record;
+    std::string field;
+    while (scanner.next(field)) {
+        record.push_back(std::move(field));
+        if (record.size() == fieldsPerRecord) {
+            records.push_back(std::move(record));
+            record.clear();
+        }
     }
     return records;
 }
@@ -289,16 +366,7 @@
 }
 
 std::optional<std::vector<DefRecord>> DefTable::readRecords(const std::string& file) const {
-    const auto bytes = readFileBytes(pathOf(file));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::vector<DefRecord> records;
-    // Each record's three fields fill DefRecord in file order.
-    for (auto& fields : ReadDefFields(*bytes, 3)) {
-        records.push_back(DefRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])});
-    }
-    return records;
+    return readRecordFile<DefRecord, 3>(pathOf(file));
 }
 
 std::optional<std::vector<SpellRecord>> DefTable::Spells() const {
@@ -319,16 +387,7 @@
 }
 
 std::optional<std::vector<SpellRecord>> DefTable::readSpells() const {
-    const auto bytes = readFileBytes(pathOf("spells.def"));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::vector<SpellRecord> spells;
-    for (auto& f : ReadDefFields(*bytes, 6)) {
-        spells.push_back(SpellRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                                     std::move(f[4]), std::move(f[5])});
-    }
-    return spells;
+    return readRecordFile<SpellRecord, 6>(pathOf("spells.def"));
 }
 
 std::vector<std::string> DefTable::OfferedNames(const std::string& file, bool restrictFlags) const {
